Clearing the leftover partial files of a folder costs time for every file in that folder, although it hardly ever finds anything to remove. The full listing is built and sorted, and each name is then matched twice against the partial-name pattern. In a folder with thousands of documents, this delays each save that clears it first. Make the clearing cheap when a folder holds many ordinary files and few or no partials. What gets removed must stay the same: unheld partials and the journals whose partial is gone. Held partials, their journals and directories must stay.

The work sits in `Partial::removeLeftovers`. It asks `QDir::entryList` for the files of the folder, hidden and system ones included, sorted by name. It then goes over that list twice. The first loop matches each name against `partialName()` and tries to remove the ones that are partials. The second loop matches each name again, to find the SQLite journals. Nothing narrows the list before either loop, so an ordinary document pays the same price as a real leftover.

The proportions are the wrong way round. A leftover exists only after a program was killed while writing, so the usual answer is that there is nothing to do. The clearing is also not a rare housekeeping job, because a `Partial` removes the leftovers of its target's folder before it reserves a name, and a `SaveFile::Writer` probably does the same when it is constructed. The cost therefore falls on saving, and it grows with how many documents the clerk keeps in one folder rather than with how much is being written.

Take a folder of 5000 documents with names like `letter-0412.pdf` and no partial. Today all 5000 names become `QString` entries, the list is sorted, and the regular expression runs 10000 times without a single match. With the new lines, each entry gets one `std::strstr` for `.partial-` on the raw bytes that `readdir` returns. It finds nothing, and the loop goes on to the next entry. There is no decoding, no sorting and no regular expression, and the two loops in `removeLeftovers` run over an empty list.

The substring test is only a filter, and `partialName()` still decides. Its pattern demands the literal text `.partial-`, so a name without that text can never match, and skipping it early loses nothing. The text is plain ASCII, so it can be looked for before the name is decoded. I considered replacing the regular expression by a hand-written check of the last characters. That would save almost nothing, because so few names get past the filter, and it would risk small differences in which odd names count as partials. Keeping the pattern means that the rule for what may be deleted does not move.

I also considered giving `entryList` a name filter such as `*.partial-*`. It is a shorter change, but Qt would still construct its own entry for each file and run its own wildcard matching on each name. Reading the directory directly fits code that already calls `open`, `flock` and `unlink`, and it needs only `<dirent.h>`. Remembering which folders have been cleared would be faster still, but it would be wrong: a partial that is held now can become a leftover as soon as its writer is killed, and the next writer has to see that.

`QDir::Files` does one job that `readdir` does not do, which is to keep directories out of the list. For a partial this hardly matters, since `unlink` refuses a directory anyway. It does matter for a symbolic link to a directory with a journal's name, because `unlink` would remove the link. So `leftovers` asks `QFileInfo::isDir`, which follows links, and skips such entries. That question is asked only for names that the pattern has accepted, so ordinary files do not pay for it.

The removal must not run while the directory is being read. POSIX does not promise a steady listing when entries disappear during `readdir`, and some file systems may then leave names out. For that reason `leftovers` collects what it finds and closes the directory, and `removeLeftovers` acts on the finished list. If `opendir` fails, because the folder is missing or may not be read, the list is empty and nothing is removed, just as an empty `entryList` does today. I pass `dir.path()` to `opendir` rather than the argument itself, so that an empty folder name still means the current directory, as it does for `QDir`.

The two steps stay in their order: partials first, journals second. Today a journal is removed when its partial is in the `gone` list or no longer exists. `removeUnheld` answers true only when it has unlinked the file or found it missing, so a name in `gone` is one that the existence check would report as missing as well. The check on the disk is therefore enough, and the linear search through `gone` for each journal can go. After that nobody reads the result of `removeUnheld`, so it returns nothing, while its locking stays as it is.

Consider a folder with `.book.db.partial-a1B2c3` and `.book.db.partial-a1B2c3-journal`, left by a killed backup. Under the present lines the first name matches with an empty second group, is unlocked, gets unlinked and goes into `gone`. The second name matches with `-journal` as its second group and is unlinked because `gone` contains its first group. Under the new lines both names pass the filter and the pattern. The first is stored with an empty `journalOf`, the second with the path of the first. The partial is unlinked, `QFileInfo::exists` is then false for it, and the journal follows.

If a living writer holds that same partial, `flock` with `LOCK_NB` fails and the file stays. The existence check is then true, so its journal stays too. A journal standing alone, whose partial has already disappeared, is removed in both versions. The entries now come in directory order instead of sorted order. That changes nothing in the outcome, because no removal of one partial depends on another, and the journals wait until all partials have been tried.

Tests should pin down the outcomes rather than the speed. One folder can hold an ordinary document, an unheld partial with its journal, a held partial with its journal, a lone journal and a directory with a partial's name. After the clearing, the document, the held pair and the directory must remain, and the other three entries must be gone. A near miss belongs there too: `notes.partial-abc` contains the text but has only three characters after the hyphen, so it passes the filter, fails the pattern and has to stay.

The signature of `removeLeftovers` does not change, so callers need no adjustment. One cost remains: each clearing still reads the whole directory once, because the partial's random ending makes it impossible to ask for it by name. That is a much smaller amount of work per entry than today, and I see no way to avoid it without risking that a leftover is missed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -155,6 +156,10 @@
 
 namespace {
 
+// What every name that partialName() matches holds: looked for first, as it
+// costs far less than the match.
+constexpr char PartialMark[] = ".partial-";
+
 // ".<name>.partial-XXXXXX", and the old form "<name>.partial-XXXXXX"; the
 // second group is SQLite's journal beside one.
 const QRegularExpression& partialName()
@@ -163,17 +168,47 @@
     return name;
 }
 
-// Removes the file when nobody holds it; true when it is gone.
-bool removeUnheld(const QByteArray& path)
+// Removes the file when nobody holds it.
+void removeUnheld(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT;
+        return;
     // Removed while locked: no writer can take it meanwhile.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::unlink(path.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
     ::close(fd);
-    return removed;
+}
+
+// A partial found in a folder, or the journal beside one.
+struct Leftover {
+    QString path;
+    QString journalOf; // the path of the partial whose journal it is; empty for a partial
+};
+
+// The partials of the folder, held or not, and the journals, in one pass. The
+// folder may hold thousands of documents and seldom holds a partial: only a
+// name with the mark is decoded, matched and looked at.
+QList<Leftover> leftovers(const QDir& dir)
+{
+    QList<Leftover> found;
+    DIR* const entries = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!entries)
+        return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!std::strstr(entry->d_name, PartialMark))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        const QRegularExpressionMatch m = partialName().match(name);
+        const QString path = dir.filePath(name);
+        // A directory of such a name is no partial.
+        if (!m.hasMatch() || QFileInfo(path).isDir())
+            continue;
+        const bool journal = !m.captured(2).isEmpty();
+        found.append(Leftover{path, journal ? dir.filePath(m.captured(1)) : QString()});
+    }
+    ::closedir(entries);
+    return found;
 }
 
 } // namespace
@@ -239,20 +274,17 @@
 
 void Partial::removeLeftovers(const QString& folder)
 {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList gone;
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = partialName().match(name);
-        if (m.hasMatch() && m.captured(2).isEmpty() && removeUnheld(QFile::encodeName(dir.filePath(name))))
-            gone << name;
-    }
-    // A journal goes with its file, or where its file is gone.
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = partialName().match(name);
-        if (m.hasMatch() && !m.captured(2).isEmpty() &&
-            (gone.contains(m.captured(1)) || !QFileInfo::exists(dir.filePath(m.captured(1)))))
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    // Listed whole before the first removal: a folder that changes while it
+    // is read may leave names out.
+    const QList<Leftover> found = leftovers(QDir(folder));
+    for (const Leftover& left : found) {
+        if (left.journalOf.isEmpty())
+            removeUnheld(QFile::encodeName(left.path));
+    }
+    // A journal goes once its file is gone, removed just now or before.
+    for (const Leftover& left : found) {
+        if (!left.journalOf.isEmpty() && !QFileInfo::exists(left.journalOf))
+            ::unlink(QFile::encodeName(left.path).constData());
     }
 }
 
